When the profile path is a symbolic link, for example into a folder of versioned settings, the first saved change replaces the link with a regular file. The file behind the link keeps its old content, and the two silently drift apart.

A change should go into the file the link leads to, and the link should stay, even when that file does not exist yet. A damaged profile should be kept beside that real file. If the link cannot be followed or the real file cannot be replaced, the change should fail. Profiles that are regular files should behave as they do now.

The trouble is in how `Save` replaces the profile. It builds a temporary name from `path_`, writes the new text there, and finishes with `::rename(temp.c_str(), path_.c_str())`. A rename acts on the name it is given and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is overwritten by the new regular file.

Reading does not share this view. `Stamp` calls `::stat`, which follows links, so the store sees the device, inode and times of the file behind the link. Reads therefore work on the linked file, and the first change quietly moves the profile elsewhere. The store reports success, and the user only finds out later that the linked file has stopped receiving settings.

Take `path_` as `/home/u/cfg/profile`, a link with the text `../dotfiles/profile`. Today `temp` starts from `/home/u/cfg/profile.XXXXXX`, and the rename puts a regular file at `/home/u/cfg/profile`. The file in `dotfiles` is untouched. With the new lines, the link is resolved to `/home/u/cfg/../dotfiles/profile`. The temporary is made beside that file, and the rename replaces it there, so `/home/u/cfg/profile` is still a link and leads to the new content.

I want to keep the rename. Opening the linked file and writing into it in place would preserve the link with less code, but a crash in the middle would leave a half-written profile. So the write stays a temporary plus a rename, and only the name they work on changes. The temporary has to move as well, because the existing comment is right that a rename is atomic only within one file system, and a link can easily lead to another one.

For finding the real name, `realpath` is the obvious candidate, but it fails when the final file does not exist. A link set up before the first profile is written is a reasonable arrangement, and it should lead to the file being created at the link's target. I therefore follow the last component myself with `readlink`. Links among the parent folders need no treatment, because the system already follows those in every call.

`ResolveLinks` treats two `readlink` errors as the normal end of the chain. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet. Any other error returns false, because carrying on could replace a link that merely failed to be read. A relative target is joined to the folder part of the link's own name. For a bare `profile`, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, so the target stays relative to the working directory.

A chain can also be circular. I allow 40 links, which is the number Linux itself follows, and the loop runs once more so that the name after the fortieth link is still examined. A link that points to itself runs out of laps, gets a message and returns false. Today such a link makes `::stat` fail, so it looks like a missing file, and the save then overwrites it. Refusing is the better answer, since the user's link is wrong and should not disappear.

The damaged copy needs the same care, and leaving it alone would make things worse than they are. `KeepDamagedFile` calls `::link` on `path_`, and on Linux that gives a second name to the symbolic link itself, not to the file behind it. At present this happens to work, because the linked file is never rewritten and the kept link still leads to the old content. Once `Save` replaces the linked file, the kept link would lead to the new content, and the damaged text would be lost.

So `KeepDamagedFile` links the resolved file, and the kept name is formed from the resolved name too. Keeping it next to the symbolic link would fail whenever the link crosses file systems, because a hard link cannot do that. In the example, the copy becomes `/home/u/cfg/../dotfiles/profile.damaged`, where today it would be `/home/u/cfg/profile.damaged`. For a regular file the resolved name equals `path_`, so the kept name is the same as before.

The lock has to follow the file as well. `Modify` locks `Folder(path_)`, which is enough while each process replaces a name in that folder. With links honoured, two processes could reach one file through links in different folders, take different locks, and overwrite each other's changes. Locking the folder of the resolved file puts both of them on the same folder, whatever text each one used to get there.

Waiting for that lock takes time, and the link may be pointed elsewhere in the meantime. `Modify` therefore resolves again once the lock is held, and starts over if the folder has changed. I hold the lock in a `std::optional`, because `emplace` destroys the previous lock before it takes the next, so the process never waits for one folder while holding another. `Save` resolves the path itself, so it writes to wherever the link leads at that time. A link that is repointed during the save is still a small race, but no lock here covers a user's `ln`.

`MakeFolders` now receives the folder of the resolved file. For a link whose target folder is missing, that folder is created with mode 0700, just as the profile's own folder would be. When the target folder is not writable, `mkstemp` fails and `Save` returns false. Today the same situation succeeds by replacing the link, so a caller can see a new failure there. That follows from the purpose: success should mean that the linked file holds the change.

The callers need no adjustment. `ProfileKey` and the application profile go through calls such as `CreateKey` and `DeleteKey`, which already answer false when a change cannot be saved. `path()` should keep giving the name the store was made with, and the messages in `Save` keep using `path_`, since that is the name the user configured. `Stamp` needs only a comment, because following the link is exactly what it should do.

A test should make a link to an existing profile in another folder, set a value, and check with `lstat` that the link is still a link and that the linked file holds the new value. A second case should start from a link to a missing file in a missing folder. A third should put a malformed line in the linked file and check that the old text survives as `.damaged` beside it. A self-referencing link should make the change return false and remain in place. Two stores opened through links in different folders should each see the other's values.

@@ -19,12 +19,56 @@
 
 namespace {
 
+void Report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
+
 // "/a/profile" gives "/a", "/profile" gives "/" and "profile" gives ".", so the result is never
 // empty and can always be opened as a folder.
 std::string Folder(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the text of a symbolic link. False, with errno set, when the path is not a link or cannot
+// be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  while (true) {
+    ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text off without an error, so only a result shorter than the buffer is
+    // known to be whole.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target = buffer.substr(0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows the path while it names a symbolic link and gives the name of the file at the end, which
+// need not exist yet (realpath would fail on that). A path that is no link is given back unchanged.
+// Links among the parent folders are left to the system, which follows them in every call.
+bool ResolveLinks(const std::string& path, std::string& file) {
+  // As many links as Linux follows itself. The loop has one more lap, for the name after the last.
+  const int maxLinks = 40;
+  file = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    std::string target;
+    if (!ReadLink(file, target)) {
+      // EINVAL: the name exists and is not a link. ENOENT: nothing is there yet. After any other
+      // error the name may still be a link, which must not be replaced.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    // A relative target starts from the folder of the link. For a bare file name rfind gives npos,
+    // and adding 1 wraps to 0, so nothing is put before the target.
+    if (target[0] != '/') target.insert(0, file.substr(0, file.rfind('/') + 1));
+    file = target;
+  }
+  Report(path, "leads through too many symbolic links");
+  return false;
 }
 
 // Creates the folder and its parents as needed (mode 0700, as for a user's
@@ -80,12 +124,10 @@
   ::close(fd);
 }
 
-void Report(const std::string& path, const std::string& what) {
-  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
-}
-
 // Holds an exclusive lock on the profile's folder, so that the changes of
 // two processes (each a read, a change and a rewrite) follow one another.
+// For a profile that is a symbolic link this is the folder of the file it
+// leads to, so that processes using different links to one file share a lock.
 class FolderLock {
  public:
   // The lock sits on the folder because Save replaces the profile by a rename. A lock on the file
@@ -149,6 +191,8 @@
 ProfileStore::FileStamp ProfileStore::Stamp() const {
   FileStamp stamp;
   struct stat st;
+  // stat follows symbolic links, so the stamp is that of the file Save replaces, and a link that is
+  // pointed at another file counts as a change.
   // A missing file gives the default stamp, which is also what a new store starts with, so Refresh
   // then leaves its data empty without reading.
   if (::stat(path_.c_str(), &st) != 0) return stamp;
@@ -185,12 +229,17 @@
 }
 
 bool ProfileStore::KeepDamagedFile() {
+  // On Linux a hard link to a symbolic link is one more symbolic link, and it would lead to the new
+  // content after the save. So the file at the end is the one linked, and the copy lies beside
+  // it because a hard link cannot cross file systems.
+  std::string file;
+  if (!ResolveLinks(path_, file)) return false;
   // The names tried are ".damaged", then ".damaged.2" up to ".damaged.999".
   for (int n = 1; n < 1000; ++n) {
-    std::string kept = path_ + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
+    std::string kept = file + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
     // A hard link never replaces an existing name, so earlier copies survive. The rename in Save
-    // later moves path_ to a new inode, and the old content stays under the kept name.
-    if (::link(path_.c_str(), kept.c_str()) == 0) {
+    // later moves the file's name to a new inode, and the old content stays under the kept name.
+    if (::link(file.c_str(), kept.c_str()) == 0) {
       Report(path_, "damaged profile kept as " + kept);
       return true;
     }
@@ -201,23 +250,28 @@
 }
 
 bool ProfileStore::Save(const ProfileData& next) {
-  const std::string folder = Folder(path_);
+  // A rename onto a symbolic link would replace the link and leave the file behind it with the old
+  // content, so everything below works on the file at the end of the links.
+  std::string file;
+  if (!ResolveLinks(path_, file)) return false;
+  const std::string folder = Folder(file);
   if (damaged_ && stamp_.exists && !KeepDamagedFile()) return false;
-  // The temporary lies in the same folder because a rename is atomic only within one file system.
-  std::string temp = path_ + ".XXXXXX";
+  // The temporary lies in that file's folder because a rename is atomic only within one file
+  // system, and a link may lead to another one.
+  std::string temp = file + ".XXXXXX";
   int fd = ::mkstemp(&temp[0]);
   if (fd < 0) return false;
   struct stat target;
   bool ok = WriteAll(fd, FormatProfile(next));
   // mkstemp creates the file with mode 0600, so the mode of the profile being replaced is carried
   // over; a first profile stays at 0600.
-  if (ok && ::stat(path_.c_str(), &target) == 0) ok = ::fchmod(fd, target.st_mode & 07777) == 0;
+  if (ok && ::stat(file.c_str(), &target) == 0) ok = ::fchmod(fd, target.st_mode & 07777) == 0;
   // The content must reach the disk before the rename, or a crash could leave the profile's name
   // on an incomplete file.
   ok = ok && ::fsync(fd) == 0;
   // The close stands first in the expression so that it runs even after an earlier step failed.
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path_.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) {
     Report(path_, std::string("cannot be written: ") + std::strerror(errno));
     ::unlink(temp.c_str());
@@ -241,10 +295,21 @@
   Refresh();
   ProfileData next = data_;
   if (!change(next)) return false;  // nothing to do: no folder or file is made
-  const std::string folder = Folder(path_);
-  if (!MakeFolders(folder)) return false;
-  FolderLock folderLock(folder);
-  if (!folderLock.held()) return false;
+  std::string file;
+  if (!ResolveLinks(path_, file)) return false;
+  std::string folder;
+  std::optional<FolderLock> folderLock;
+  do {
+    folder = Folder(file);
+    if (!MakeFolders(folder)) return false;
+    // emplace gives up the lock of an earlier lap before it waits for the next, so two folders are
+    // never locked at once.
+    folderLock.emplace(folder);
+    if (!folderLock->held()) return false;
+    // A symbolic link may have been pointed elsewhere during the wait. The lock would then be on
+    // the wrong folder, so the new one is taken instead.
+    if (!ResolveLinks(path_, file)) return false;
+  } while (Folder(file) != folder);
   // Another process may have changed the file before the lock was had.
   if (!(Stamp() == stamp_)) {
     // The change is applied again to the fresh data; saving the first copy would undo what the
